What makes each window button different is scattered. Its key and its inspect name sit in two parallel arrays, its glyph in a switch, and its red background and its "Restore" name in separate comparisons of the kind. Nothing checks that the arrays follow the enum's order; only their length is checked. Describe each button in one place, and make a wrong order fail to build. Keys, child order, names, glyphs and colours must stay exactly as they are, for normal and maximized windows. Painting a button whose kind is invalid should stop the program instead of silently drawing no glyph.

The facts about one button are currently kept in five places. `window_button_keys` and `window_button_names` are parallel arrays indexed by kind. `glyph_paint` has a switch with one case per kind, `button_paint` compares the kind with `Close` to choose the colours, and `button_inspect` compares it with `Maximize` to choose the name "Restore". To learn what the Maximize button is, I have to read all of these, and to change it I have to remember all of them.

The maximized state shows the weakness best. The same condition, a Maximize button in a maximized window, is written once in `glyph_paint` as a nested `if` and again in `button_inspect` as a conditional expression. If one of them changed without the other, the screen would show one thing and inspection would report another. I want a single decision that both of them read.

There is also a gap in the compile-time checks. The comment above the arrays says that their order must match the enum, but the two `static_assert` lines compare only the array sizes with `window_button_kind_count`. If someone swapped "maximize" and "close" in the key array, the program would still build, and the button that closes the window would carry the wrong key. The order is easy to verify at compile time once each row states its own kind.

So I make one table, `window_button_specs`, with a row per kind. A row holds the kind, the key, the look and a `danger` flag for the red background. A look is the inspect name together with the glyph, because these two change together when the window is maximized. The row for Maximize also points to a second look, named "Restore", while the other rows leave that pointer null and so always show their ordinary look.

I consider giving each row a function pointer that paints its glyph, but that would only turn the switch into several small functions. The glyphs are really data: each is one or two runs of points around a centre. I therefore store them as `Window_Button_Stroke` records with offsets from the centre, a point count and a `closed` flag. Five points are enough, since the back square of the restore glyph has five and every other run has fewer.

Another way would be to keep the two arrays and add a third one for glyphs. That would be a smaller change, but it would add one more array whose order has to match, and the repeated maximized condition would remain. A row per button solves both problems, and the order check then needs only one short constexpr loop over the table.

Painting has to produce the same commands as before. Minimize and Close currently call `paint_line`, whereas the squares call `paint_polyline`. I keep that distinction: a run of two points goes to `paint_line`, and a longer run goes to `paint_polyline` with its `closed` flag. Sending everything through `paint_polyline` would be simpler, but it might rasterise a two-point line differently, and I have no reason to risk that here. The runs are painted in table order, so the front square still precedes the back one.

Take a maximized window and a Maximize button whose bounds are 0 to 46 across and 0 to 30 down. Today `cx` is 23.5 and `cy` is 15.5. The front square starts at (18.5, 12.5), and the open back line starts at (20.5, 12.5) and ends at (26.5, 18.5). With the table, the offsets (-5, -3), (-3, -3) and (3, 3) are added to the same centre and give the same three points. Adding -5 to a float gives exactly the same value as subtracting 5 from it, so no coordinate moves, even by a rounding step.

For Close in bounds from 92 to 138 across and 0 to 30 down, the centre is (115.5, 15.5). The present code draws one line from (110.5, 10.5) to (120.5, 20.5) and another from (120.5, 10.5) to (110.5, 20.5). The two runs in the Close row give the same two lines in the same order. The colour still comes from `button_paint`, where the test for `Close` becomes a test of the row's `danger` flag, and only the Close row sets that flag.

Inspection takes the name from the look chosen for the current window state. A Maximize button reports "Maximize" normally and "Restore" when `window_chrome.maximized` is true, as it does now. Minimize and Close report the same name in both states, because their rows have no second look. `button_look` is the only function that reads the maximized flag, so the glyph and the name can no longer disagree.

One difference is deliberate. At present, an invalid kind passed to `glyph_paint` matches no case, so the button gets its background but no glyph. The table lookup goes through `kind_index`, which panics on a value outside the table, so painting such a button now stops the program. The buttons made by `window_buttons_make` always have a valid kind, so this affects only a button whose kind has been corrupted. The comment on `kind_index`, which says that each use of a kind as an index goes through it, stays true.

The loop in `window_buttons_make` now iterates over the rows and takes both the key and the kind from the same row. The order of the children must not change, because the gallery test reaches the buttons by position: it takes the tail of one group and the node after the head of another. The rows are in enum order, and the compile-time check keeps them there, so the children are still minimize, maximize and close. The menu bar and the title bar pass a parent and a height, and the signature they call does not change.

The keys stay string literals in static storage. This matters because an element does not copy its key, which has to live until painting is done. The stroke records are constexpr too, so `glyph_paint` copies each one into a local before moving its points to the centre. That copy is five points and two small fields, for at most two runs per button, which is negligible. The points that a shorter run does not use are moved as well, but `count` keeps them from being painted.

The tests should pin down what could go wrong in moving these facts. One check would inspect all three buttons with `maximized` off and on, and expect "Restore" only for the middle button in the second case. Another would paint both states and compare the pixels of each glyph with the present ones, with Close hovered as well, so that its red background and its glyph colour are covered. The order needs no runtime test, because a misplaced row fails the build.

@@ -1,6 +1,9 @@
-// ui/window_buttons.cpp: window buttons - the group's layout and hit test, the click that
-// hands the kind to the host, and the buttons' fading backgrounds and glyphs.
+// ui/window_buttons.cpp: window buttons - the table that describes each button, the group's
+// layout and hit test, the click that hands the kind to the host, and the buttons' fading
+// backgrounds and glyphs.
 #include "ui/window_buttons.h"
+
+#include <span>
 
 #include "ui/context.h"
 #include "ui/paint.h"
@@ -12,12 +15,62 @@
 // passes clicks on to the host. The window chrome in the context is the shared state: it says
 // whether the buttons are wanted and whether the window is maximized, and it receives each
 // button's laid-out rectangle. Making the group comes first in a frame, then layout, which fills
-// those rectangles; painting and inspection read the kind stored on each button. These tables and
-// the rectangles are indexed by that kind, so their order must match the enum.
-constexpr std::string_view window_button_keys[] = {"minimize", "maximize", "close"};
-constexpr std::string_view window_button_names[] = {"Minimize", "Maximize", "Close"};
-static_assert(std::size(window_button_keys) == window_button_kind_count);
-static_assert(std::size(window_button_names) == window_button_kind_count);
+// those rectangles; painting and inspection look up the kind stored on each button in the table
+// window_button_specs. The table and the rectangles are indexed by that kind.
+
+// One run of one-pixel strokes in a glyph; its points are offsets from the glyph's centre.
+struct Window_Button_Stroke {
+    Float2 points[5];
+    size_t count = 0;     // points in use; 0: no run
+    bool closed = false;  // the last point is joined to the first
+};
+
+// What a button shows: its name for inspection and its glyph, painted in the order of the runs.
+struct Window_Button_Look {
+    std::string_view name;
+    Window_Button_Stroke strokes[2];
+};
+
+// Everything that sets one button apart from the others.
+struct Window_Button_Spec {
+    Window_Button_Kind kind = Window_Button_Kind::Minimize;
+    std::string_view key;
+    Window_Button_Look look;
+    const Window_Button_Look* maximized_look = nullptr;  // in a maximized window; null: `look`
+    bool danger = false;                                 // painted in the theme's danger colours
+};
+
+constexpr Window_Button_Look window_button_restore_look{
+    .name = "Restore",
+    .strokes = {{.points = {{-5, -3}, {3, -3}, {3, 5}, {-5, 5}}, .count = 4, .closed = true},
+                // Left open: it starts on the front square's top edge and ends on its right edge,
+                // so the part hidden behind the front is not drawn.
+                {.points = {{-3, -3}, {-3, -5}, {5, -5}, {5, 3}, {3, 3}}, .count = 5}}};
+
+constexpr Window_Button_Spec window_button_specs[] = {
+    {.kind = Window_Button_Kind::Minimize,
+     .key = "minimize",
+     .look = {.name = "Minimize", .strokes = {{.points = {{-5, 0}, {5, 0}}, .count = 2}}}},
+    {.kind = Window_Button_Kind::Maximize,
+     .key = "maximize",
+     .look = {.name = "Maximize",
+              .strokes = {{.points = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, .count = 4, .closed = true}}},
+     .maximized_look = &window_button_restore_look},
+    {.kind = Window_Button_Kind::Close,
+     .key = "close",
+     .look = {.name = "Close",
+              .strokes = {{.points = {{-5, -5}, {5, 5}}, .count = 2},
+                          {.points = {{5, -5}, {-5, 5}}, .count = 2}}},
+     .danger = true},
+};
+static_assert(std::size(window_button_specs) == window_button_kind_count);
+
+constexpr bool window_button_specs_in_order() {
+    for (int i = 0; i < window_button_kind_count; i++)
+        if (window_button_specs[i].kind != Window_Button_Kind(i)) return false;
+    return true;
+}
+static_assert(window_button_specs_in_order(), "the rows must follow the order of the enum");
 
 // Each use of a kind as an index goes through here, so a bad value stops the program instead of
 // reaching past an array.
@@ -25,6 +78,16 @@
     const int i = int(kind);
     if (i < 0 || i >= window_button_kind_count) panic("window button kind %d is outside the table", i);
     return i;
+}
+
+static const Window_Button_Spec& button_spec(const Window_Button* w) {
+    return window_button_specs[kind_index(w->kind)];
+}
+
+// The look for the window's present state; the glyph and the inspected name both come from it.
+static const Window_Button_Look& button_look(const Window_Button* w) {
+    const Window_Button_Spec& spec = button_spec(w);
+    return spec.maximized_look && w->ctx->window_chrome.maximized ? *spec.maximized_look : spec.look;
 }
 
 static int64_t group_width(Element*) { return window_buttons_width; }
@@ -62,29 +125,21 @@
     return true;
 }
 
-static void glyph_paint(Painter* painter, Window_Button_Kind kind, bool maximized, Rect b, Color color) {
+static void glyph_paint(Painter* painter, const Window_Button_Look& look, Rect b, Color color) {
     // The half pixel puts the one-pixel strokes on pixel centres: a button from 0 to 46 gives cx =
     // 23.5, and Minimize runs from 18.5 to 28.5.
     const float cx = float((b.l + b.r) / 2) + 0.5f, cy = float((b.t + b.b) / 2) + 0.5f;
-    switch (kind) {
-        case Window_Button_Kind::Minimize: paint_line(painter, color, {cx - 5, cy}, {cx + 5, cy}, 1); break;
-        case Window_Button_Kind::Maximize:
-            if (maximized) {
-                const Float2 front[] = {{cx - 5, cy - 3}, {cx + 3, cy - 3}, {cx + 3, cy + 5}, {cx - 5, cy + 5}};
-                // Left open: it starts on the front square's top edge and ends on its right edge,
-                // so the part hidden behind the front is not drawn.
-                const Float2 back[] = {{cx - 3, cy - 3}, {cx - 3, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 3}, {cx + 3, cy + 3}};
-                paint_polyline(painter, front, color, true, 1);
-                paint_polyline(painter, back, color, false, 1);
-            } else {
-                const Float2 square[] = {{cx - 5, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 5}, {cx - 5, cy + 5}};
-                paint_polyline(painter, square, color, true, 1);
-            }
-            break;
-        case Window_Button_Kind::Close:
-            paint_line(painter, color, {cx - 5, cy - 5}, {cx + 5, cy + 5}, 1);
-            paint_line(painter, color, {cx + 5, cy - 5}, {cx - 5, cy + 5}, 1);
-            break;
+    // Each run is a copy, so that its points can be moved from offsets to places in the window.
+    for (Window_Button_Stroke stroke : look.strokes) {
+        if (stroke.count == 0) continue;
+        for (Float2& p : stroke.points) {
+            p.x += cx;
+            p.y += cy;
+        }
+        if (stroke.count == 2)
+            paint_line(painter, color, stroke.points[0], stroke.points[1], 1);
+        else
+            paint_polyline(painter, std::span<const Float2>(stroke.points, stroke.count), color, stroke.closed, 1);
     }
 }
 
@@ -94,7 +149,7 @@
     // Without a state the button paints as neither hovered nor pressed.
     const float h = w->state ? w->state->hover_t : 0.0f, p = w->state ? w->state->press_t : 0.0f;
     Color background, glyph = t.text_hi;
-    if (w->kind == Window_Button_Kind::Close) {
+    if (button_spec(w).danger) {
         // The red fades in with the hover and turns 20 % more transparent while pressed.
         background = color_with_alpha(t.danger_solid, uint32_t(std::clamp(1 - 0.2f * p, 0.0f, 1.0f) * 255));
         // The glyph moves to the danger text colour at the same pace as the red appears behind it.
@@ -110,16 +165,14 @@
         if (alpha != 0) paint_rect(painter, w->bounds, color_with_alpha(background, alpha));
     }
     // Drawn after the background so that it stays on top, and drawn even when there is no hover.
-    glyph_paint(painter, w->kind, w->ctx->window_chrome.maximized, w->bounds, glyph);
+    glyph_paint(painter, button_look(w), w->bounds, glyph);
 }
 
 static Inspect_Properties button_inspect(Element* e) {
     auto* w = static_cast<Window_Button*>(e);
     Inspect_Properties p;
     p.role = "button";
-    p.name = w->kind == Window_Button_Kind::Maximize && w->ctx->window_chrome.maximized
-                 ? "Restore"
-                 : window_button_names[kind_index(w->kind)];
+    p.name = button_look(w).name;
     p.activatable = true;
     return p;
 }
@@ -144,9 +197,9 @@
     chrome.buttons_in_top_bar = true;
     auto* g = element_make_in_scope<Window_Buttons>(ctx, parent, "window-buttons", {}, group_type);
     g->height = height;
-    for (int i = 0; i < window_button_kind_count; i++) {
-        auto* b = element_make_in_scope<Window_Button>(ctx, g, window_button_keys[i], {}, button_type);
-        b->kind = Window_Button_Kind(i);
+    for (const Window_Button_Spec& spec : window_button_specs) {
+        auto* b = element_make_in_scope<Window_Button>(ctx, g, spec.key, {}, button_type);
+        b->kind = spec.kind;
     }
     return g;
 }
